The cache's bound tests check that the entry count and the byte total stay equal to the entries really held, but they never look at the score index that the buy scan ranks from. If an eviction, erase or clear forgot the index, tokens the cache no longer holds would still be ranked, and these tests would pass. Extend them so that the index is checked against the held entries and their newest scores: under the byte bound, under concurrent writers, after clearing, for listed mints whose entry was evicted, and in the process-wide 150,000-mint run.

The token cache has three derived views of its entries: a count, a byte total and a score index. The tests I am touching hold the first two against what `get()` finds. The byte-bound cases finish by comparing sizes and bytes, and the concurrent byte test sums the weights of the held entries itself. The score index is not attached to either of those maps, so nothing there would notice if it drifted.

That gap matters because of what the index is for. The buy scan reads its ranking from the index and not from the shards, so an entry dropped without telling the index stays a candidate with an old score. The reverse fault, a stored entry that the index misses, hides a token from the scan. Neither fault changes the map's size, bytes or evictions, so the present assertions cannot reveal it.

The map already offers the hook I need. Its second constructor takes a `TokenScoreIndex*` as the last argument, and its header promises that the index is written wherever an entry is stored or dropped. I can therefore give a local index to a local map and test that promise directly, with no change to production code.

The core of the work is one helper that takes the index, the map and a list of keys. For each key it requires that the index has a score exactly when `get()` returns a record, and that the score equals the record's `comprehensive_score`. It then compares `index.size()` with `map.size()`. The size comparison is needed because the key loop only covers the keys it is handed, and an index slot left behind under any other key would otherwise go unseen.

The size comparison has one precondition. `TokenScoreIndex::size()` counts mints that are cached or listed, so it equals the map's size only while no mint is listed without an entry. The maps that go through the helper never list anything, and I state this in the helper's comment. The case where mints are listed gets a test of its own with different expectations.

Inside the helper I use `ASSERT` for the comparisons per key. The concurrent test checks 20,000 keys, and a systematic fault would print thousands of nearly identical failures. The first wrong key is enough to start from, and a fatal assertion in a void helper only leaves the helper.

In the byte-bound cases every write currently uses the score 1.0. With that constant, an index that ignored rewrites would still look right, because the old and the new score are equal. I number the writes instead, so each one carries a score of its own. The measuring lambda ignores the record and looks only at `sizes`, so the weights and the evictions of each case stay what they are.

As an example, take a budget of 300 and the steps `+a`, `+b`, `+c`, `a=250`. Today all four writes carry the score 1.0, and at the end `a` is alone with 250 bytes. With numbered writes the scores are 1, 2, 3 and 4, so the index must hold exactly one mint, `a`, with the score 4. An index still saying 1 fails, and so does one that still knows `b` or `c`.

I run the helper after every step of these cases and not just at the end. A stale slot could be repaired by a later write of the same key, and then only a check in between would see it. The step text goes into a scoped trace, so a failure names the step at which the index went wrong. With five letters per step the cost is negligible.

The concurrent byte test needs very little. It already rewrites every fifth key with the score 2.0 after 1.0, so a lost or reordered index update would show as a wrong score. The index is declared before the map and the threads, and it is checked only after the joins. During the writes the map and the index would be read at different moments, and a difference would mean nothing.

A new test on an entry-bounded map covers the remaining ways in and out: new keys past the capacity, a rewrite, an erase, and `clear()` followed by a fresh write. It runs with 1, 4 and 64 shards for ten entries, because room is made in the written key's own shard or in another one, and the two paths are probably separate code. Sixty distinct keys give 50 evictions in each run. The newest key is always held, so rewriting it to 500.0 has a definite result.

A second new test covers mints that stay listed after their entry is gone. With room for three, I write `a` at 4, `b` at 1 and `c` at 3, which ranks them a, c, b. Writing `d` at 2 evicts `a`, the oldest, although it has the best score, and the ranking must become c, d, b. Writing `a` again at 5 evicts `b` and gives a, c, d, and a floor of 2.5 leaves a and c. Through all of this the index still knows four mints, which is why the helper's size comparison does not apply here.

In the process-wide test I extend the existing scan over all 150,000 mints instead of starting a second one, since filling the cache is the expensive part. Each mint's record is compared with `indexed_score()`, and disagreements are counted, so a broken index gives one failure. The length of `ranked_cached_scores()` must equal the capacity: every mint is still listed, so a ranking that ignored whether a mint is cached would be longer. The existing count of cached mints stays as it is.

One alternative is to test the index on its own by calling `written()` and `erased()` directly. That would show that the index obeys its calls, but not that the map makes them on each path, which is where an omission would sit. On lifetime, the map keeps a plain pointer to the index, so each test declares the index first and it outlives the map. Beyond that, the file needs the `score_index.hpp` include and a sentence in its opening comment, so that the comment names the index among the things these tests hold true.

@@ -4,7 +4,9 @@
 // keeping every mint listed; the byte bound on small budgets (the least
 // recently written go until the measured bytes fit, never the entry just
 // written, never below the fewest entries), its total staying true under
-// concurrent writers, and what the process-wide cache measures per token.
+// concurrent writers, and what the process-wide cache measures per token; the
+// score index naming exactly the entries held, with their newest scores,
+// through writes, evictions, erases and clearing.
 #include "cache/bounded_token_map.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "cache/cache_test_support.hpp"
 #include "cache/mem_cache.hpp"
 #include "cache/mem_cache_keys.hpp"
+#include "cache/score_index.hpp"
 #include "cache/token_memory.hpp"
 #include "cache/trade_window_registry.hpp"
 #include "core/memory_limit.hpp"
@@ -45,6 +48,30 @@
     // counter and can be held against it.
     for (std::size_t i = first; i < last; ++i) n += map.get(key(i)).has_value();
     return n;
+}
+
+std::vector<std::string> keys_in(std::size_t first, std::size_t last) {
+    std::vector<std::string> keys;
+    for (std::size_t i = first; i < last; ++i) keys.push_back(key(i));
+    return keys;
+}
+
+// The index has a score for exactly those of `keys` that the map holds, each the score of the
+// record held. Only for an index without listed mints: a listed one counts in its size() even
+// when it has no entry.
+void expect_index_follows(const TokenScoreIndex& index, const BoundedTokenMap& map,
+                          const std::vector<std::string>& keys) {
+    for (const auto& k : keys) {
+        const auto record = map.get(k);
+        const auto score = index.score_of(k);
+        // Stops at the first wrong key, since a systematic fault would repeat for thousands.
+        ASSERT_EQ(score.has_value(), record.has_value()) << k;
+        if (record) {
+            ASSERT_EQ(*score, record->comprehensive_score) << k;
+        }
+    }
+    // Catches what the loop cannot: a slot left behind under a key that is not in `keys`.
+    EXPECT_EQ(index.size(), map.size());
 }
 
 // Eviction in one shard: a step is "+k" (write k) or "-k" (erase k); after
@@ -212,8 +239,18 @@
     EXPECT_EQ(listed_mint_count(), kMints) << "evictions must not touch the list of mints";
 
     std::size_t cached = 0;
-    for (std::size_t i = 0; i < kMints; ++i) cached += get_cached_token_mem(key(i)).has_value();
+    // Counted and checked once, so that a broken index gives one failure and not 150,000.
+    std::size_t disagreeing = 0;
+    for (std::size_t i = 0; i < kMints; ++i) {
+        const auto record = get_cached_token_mem(key(i));
+        const auto score = indexed_score(key(i));
+        cached += record.has_value();
+        disagreeing += record ? score != record->comprehensive_score : score.has_value();
+    }
     EXPECT_EQ(cached, token_cache_capacity());
+    EXPECT_EQ(disagreeing, 0u) << "the score index drifted from the entries";
+    // Every mint is still listed, so a ranking by the list alone would be longer.
+    EXPECT_EQ(ranked_cached_scores().size(), token_cache_capacity()) << "only cached mints are ranked";
     EXPECT_TRUE(get_cached_token_mem(key(kMints - 1)));
 }
 
@@ -268,25 +305,33 @@
     // Declared before the map, whose eviction callback refers to it, so that it is destroyed after
     // the map.
     std::vector<std::string> evicted;
+    // The map keeps a plain pointer to it, so it is declared before the map as well.
+    TokenScoreIndex index;
     BoundedTokenMap map({.max_entries = c.max_entries, .max_bytes = c.budget, .min_entries = c.min_entries},
                         [sizes](const std::string& k, const model::LiveTokenData&) {
                             auto it = sizes->find(k);
                             return it == sizes->end() ? std::size_t{100} : it->second;
                         },
-                        1, [&evicted](const std::string& k) { evicted.push_back(k); });
+                        1, [&evicted](const std::string& k) { evicted.push_back(k); }, &index);
+    // Counts the writes and serves as the score of each, so that an index that missed a rewrite
+    // still shows the earlier number.
+    double score = 0.0;
     for (const auto& step : c.steps) {
+        SCOPED_TRACE(step);
         // Tested first because a step like "a=250" begins with the key itself and not with a sign.
         if (const auto eq = step.find('='); eq != std::string::npos) {
             const std::string k = step.substr(0, eq);
             (*sizes)[k] = std::stoul(step.substr(eq + 1));
             // The new size has to be stored before this write, since an entry is measured when it
             // is written.
-            map.put(k, token_with_score(k, 1.0));
+            map.put(k, token_with_score(k, ++score));
         } else if (step[0] == '+') {
-            map.put(step.substr(1), token_with_score(step.substr(1), 1.0));
+            map.put(step.substr(1), token_with_score(step.substr(1), ++score));
         } else {
             map.erase(step.substr(1));
         }
+        // After each step, because a later write of the same key could repair a stale slot.
+        expect_index_follows(index, map, {"a", "b", "c", "d", "e"});
     }
     std::vector<std::string> kept;
     for (const char* k : {"a", "b", "c", "d", "e"}) {
@@ -325,7 +370,78 @@
         return name;
     });
 
+// ---------------------------------------------------------------- the score index
+
+TEST(BoundedTokenMapTest, TheScoreIndexFollowsWritesEvictionsErasesAndClearing) {
+    constexpr std::size_t kCapacity = 10;
+    constexpr std::size_t kKeys = 60;
+    const std::vector<std::string> keys = keys_in(0, kKeys);
+    const std::string newest = key(kKeys - 1);
+    // A single shard always makes room in itself; with 64 shards for ten entries the room is
+    // mostly made in another shard than the written key's.
+    for (const std::size_t shards : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+        SCOPED_TRACE(fmt::format("{} shards", shards));
+        TokenScoreIndex index;
+        BoundedTokenMap map({.max_entries = kCapacity},
+                            [](const std::string&, const model::LiveTokenData&) { return std::size_t{100}; }, shards,
+                            {}, &index);
+        for (std::size_t i = 0; i < kKeys; ++i) {
+            map.put(key(i), token_with_score(key(i), static_cast<double>(i)));
+            ASSERT_EQ(index.size(), map.size()) << "at " << i;
+        }
+        // Without evictions the comparison would say nothing about them.
+        ASSERT_EQ(map.evictions(), kKeys - kCapacity);
+        expect_index_follows(index, map, keys);
+
+        map.put(newest, token_with_score(newest, 500.0));
+        EXPECT_EQ(index.score_of(newest), 500.0) << "a rewrite replaces the score";
+        expect_index_follows(index, map, keys);
+
+        EXPECT_TRUE(map.erase(newest));
+        EXPECT_FALSE(index.score_of(newest));
+        expect_index_follows(index, map, keys);
+
+        map.clear();
+        EXPECT_EQ(index.size(), 0u);
+        // The index takes entries again after clear().
+        map.put(newest, token_with_score(newest, 7.0));
+        EXPECT_EQ(index.size(), 1u);
+        expect_index_follows(index, map, keys);
+    }
+}
+
+TEST(BoundedTokenMapTest, AListedMintIsRankedOnlyWhileItsEntryIsHeld) {
+    using Mints = std::vector<std::string>;
+    const auto mints = [](const std::vector<IndexedScore>& ranked) {
+        Mints out;
+        for (const auto& r : ranked) out.push_back(r.mint);
+        return out;
+    };
+    TokenScoreIndex index;
+    // Listed by hand: the map knows nothing of the list and must leave it alone.
+    for (const char* k : {"a", "b", "c", "d"}) index.listed(k);
+    BoundedTokenMap map({.max_entries = 3},
+                        [](const std::string&, const model::LiveTokenData&) { return std::size_t{100}; }, 1, {},
+                        &index);
+    map.put("a", token_with_score("a", 4.0));
+    map.put("b", token_with_score("b", 1.0));
+    map.put("c", token_with_score("c", 3.0));
+    EXPECT_EQ(mints(index.ranked_from()), (Mints{"a", "c", "b"}));
+    // The oldest write goes, although it has the best score.
+    map.put("d", token_with_score("d", 2.0));
+    EXPECT_EQ(mints(index.ranked_from()), (Mints{"c", "d", "b"}));
+    EXPECT_EQ(index.size(), 4u) << "an eviction must not unlist the mint";
+    // Written again, it is ranked by its new score without being listed anew; b goes for it.
+    map.put("a", token_with_score("a", 5.0));
+    EXPECT_EQ(mints(index.ranked_from()), (Mints{"a", "c", "d"}));
+    EXPECT_EQ(mints(index.ranked_from(2.5)), (Mints{"a", "c"}));
+    map.clear();
+    EXPECT_TRUE(index.ranked_from().empty());
+    EXPECT_EQ(index.size(), 4u);
+}
+
 TEST(BoundedTokenMapTest, ConcurrentWritersKeepTheBytesWithinTheBudgetAndTheTotalTrue) {
+    TokenScoreIndex index;
     constexpr std::size_t kWriters = 4;
     constexpr std::size_t kPerWriter = 5000;
     // Room for 500 tokens of weight 100. The entry limit of 100,000 is far above the 20,000 keys
@@ -339,7 +455,7 @@
                             // what it reads. Both places must use the same rule.
                             return t.comprehensive_score > 1.5 ? std::size_t{150} : std::size_t{100};
                         },
-                        8);
+                        8, {}, &index);
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < kWriters; ++w) {
         threads.emplace_back([&map, w] {
@@ -365,6 +481,8 @@
     }
     EXPECT_EQ(map.bytes(), total) << "the byte total drifted from the entries";
     EXPECT_EQ(held(map, 0, kWriters * kPerWriter), map.size());
+    // A rewrite changes the score from 1 to 2, so an index update lost between threads shows too.
+    expect_index_follows(index, map, keys_in(0, kWriters * kPerWriter));
 }
 
 // What the process-wide cache counts for a token: its record with its texts
